The program's own dialogs lose track of the window that asked for them. The error box belongs to the active window, so it has no owner when another program is in front. If two windows are open, it can also belong to the wrong one. The print, printer set-up and PDF name dialogs have no owner when the flow passes no window. Each of these four dialogs should open over the asking window, or over a modal window in front of it, but not over a hidden or minimized one. A window named by the flow keeps precedence.

The real error box takes `QApplication::activeWindow()` as its parent. That expression answers which window has the focus, not which window raised the error. It returns null whenever another program is in the foreground, and the box is then a top-level window without an owner. Such a box can end up behind the window it blocks, and the user sees a program that no longer responds.

The other three real dialogs have a related gap. `dialogoImpressao`, `dialogoConfigurarImpressora` and `perguntarArquivoPdf` hand their `parent` argument straight to the dialog, so a null argument also produces an ownerless dialog. The information is not really missing, because `DialogosDe` receives `objeto`. It is lost because `reais` is a static table of plain functions that is the same for every object.

So I build the real steps for each object instead of keeping one shared table. `janelaPedinte` walks from `objeto` up through its parents to the nearest widget and returns that widget's window, or null when there is no widget on the way. `passosReais` then binds this window as the first argument of the four functions. The signatures in `TDialogos` stay as they are, so flows and tests keep calling the steps exactly as they do today.

The simplest alternative is to replace null with `activeWindow()` in the three dialogs, but that repeats the weakness of the error box. Another is to give the `erro` step a window parameter, as the print step has. That would change the step's type for each caller and each test that supplies a lambda taking only the text, and the object passed to `DialogosDe` already carries what is needed.

The choice of owner belongs in one function, `donoDoDialogo`, so that the four dialogs follow one rule. A window named by the flow comes first, which leaves calls that pass a real window with the parent they have now. The active modal window comes next, because a dialog owned by a window underneath it could open behind it. After that comes the asking window, and last the active window, which is what the error box uses today.

Hidden and minimized windows need care. On some platforms a dialog owned by a minimized window is hidden along with it, and a modal dialog that nobody can see is worse than one without an owner. `podeSerDona` therefore accepts only a window that is visible and not minimized, and it is applied to both the modal and the asking window. When neither qualifies, the code falls back to `activeWindow()`, which may be null, so the worst case for the error box is the present behaviour.

As a first example, take a visible main window that reports an error while another program has the focus and no modal window is open. Under the present lines `activeWindow()` is null and the message box gets a null parent. Under the new lines `activeModalWidget()` is null too, `pedinte` is the main window, `podeSerDona` accepts it, and the box belongs to the main window. If a modal preview is open over that main window, the box belongs to the preview instead.

As a second example, take `DialogosDe(janela).arquivoPdf(nullptr)` with `janela` visible and no steps given to anyone. At present the null goes straight into `QFileDialog`. With the change `indicada` is null, no modal window is found, and the dialog opens over `janela`. If the call passes `janela` itself, both versions use `janela`, since a window named by the flow is returned before anything else is considered.

Lifetime is the main new risk, because a step can now be kept longer than the window it was bound to. Tests already store the result of `DialogosDe` and later give it back through `DefinirDialogos`, so this does happen. I bind a `QPointer<QWidget>` rather than a raw pointer. It becomes null when the window is destroyed, `podeSerDona` rejects null, and the stored step still works through the fallback.

That save-and-restore habit has one more consequence. Steps taken from `DialogosDe(qApp)` have no asking window, because the application object is not a widget and the walk finds none. Once they are put back on the application, the windows that use them get the modal window or the active window as owner. For the error box that is close to what happens today, and it concerns only code that reinstalls real steps by hand, so I accept it.

Two steps stay unbound. `mostrarPreviewModal` shows a window that already exists, and `TfrmPreview` takes its owner in its constructor, so there is no owner to choose at that point. `rpCaixaErro` belongs to the report engine and accepts only a text and a caption. I also switch the table to designated initializers, because with bound functions it should be clear at a glance which step each entry fills. Since `completar` fills only the steps that are still missing, steps given to a window or to the application keep their priority over the real ones.

Tests should pin down the owner rather than the appearance. With a shown window and no steps given, a timer can find the `CaixaErro` box and compare its `parentWidget()` with that window, even when a second window is active. The same check fits `SaveDialogPdf` when the flow passes null. Further cases should cover a modal window in front, a minimized asking window, a child widget passed as `objeto`, and a step called after its window has been destroyed. That last case must open the box without touching the dead window.

@@ -9,20 +9,39 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <functional>
 
 namespace {
 
-void caixaErro(const QString& texto) {
+// Whether a dialog can open over `janela`: a hidden or minimized window could keep the dialog
+// out of sight with it.
+bool podeSerDona(const QWidget* janela) {
+    return janela && janela->isVisible() && !janela->isMinimized();
+}
+
+// The window a real dialog opens over: the one the flow named (`indicada`), else the modal
+// window in front (it could cover the dialog of a window below it), else the window whose
+// steps are run (`pedinte`), else the active one.
+QWidget* donoDoDialogo(QWidget* indicada, QWidget* pedinte) {
+    if (indicada) return indicada;
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (podeSerDona(modal)) return modal;
+    if (podeSerDona(pedinte)) return pedinte;
+    return QApplication::activeWindow();
+}
+
+void caixaErro(QWidget* pedinte, const QString& texto) {
     QMessageBox caixa(QMessageBox::Critical, TextoRecurso(Recursos::TituloAplicacao), texto,
-                      QMessageBox::Ok, QApplication::activeWindow());
+                      QMessageBox::Ok, donoDoDialogo(nullptr, pedinte));
     caixa.setObjectName(QStringLiteral("CaixaErro"));
     caixa.exec();
 }
 
-bool dialogoImpressao(QWidget* parent, QPrinter& printer) {
-    QPrintDialog dlg(&printer, parent);
+bool dialogoImpressao(QWidget* pedinte, QWidget* janela, QPrinter& printer) {
+    QPrintDialog dlg(&printer, donoDoDialogo(janela, pedinte));
     dlg.setObjectName(QStringLiteral("PrintDialog1"));
     // Every page is printed, uncollated, with the dialog's number of copies: a page range, a
     // selection, the current page or collating would be ignored, so they are not offered.
@@ -35,8 +54,8 @@
 
 // The printer set-up: the preview control's dialog in its set-up form (printer and its
 // properties), the platform offering no set-up dialog that chooses the printer.
-bool dialogoConfigurarImpressora(QWidget* parent, QPrinter& printer) {
-    TrpPrintDialog dlg(printer, true, parent);
+bool dialogoConfigurarImpressora(QWidget* pedinte, QWidget* janela, QPrinter& printer) {
+    TrpPrintDialog dlg(printer, true, donoDoDialogo(janela, pedinte));
     dlg.setObjectName(QStringLiteral("PrinterSetupDialog1"));
     if (dlg.exec() != QDialog::Accepted) return false;
     const QString nome = dlg.choice().printerName;
@@ -44,8 +63,9 @@
     return true;
 }
 
-QString perguntarArquivoPdf(QWidget* parent) {
-    QFileDialog dlg(parent, QString(), QString(), TextoRecurso(Recursos::FiltroPdf));
+QString perguntarArquivoPdf(QWidget* pedinte, QWidget* janela) {
+    QFileDialog dlg(donoDoDialogo(janela, pedinte), QString(), QString(),
+                    TextoRecurso(Recursos::FiltroPdf));
     dlg.setObjectName(QStringLiteral("SaveDialogPdf"));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setDefaultSuffix(QStringLiteral("pdf"));
@@ -82,6 +102,28 @@
     if (!d.erroRelatorio) d.erroRelatorio = de.erroRelatorio;
 }
 
+// The window `objeto` belongs to: that of the nearest widget from it upwards, or null.
+QWidget* janelaPedinte(const QObject* objeto) {
+    for (const QObject* o = objeto; o; o = o->parent())
+        if (o->isWidgetType()) return static_cast<const QWidget*>(o)->window();
+    return nullptr;
+}
+
+// The real dialogs as steps of `objeto`, opening over its window. The steps may be kept longer
+// than that window, so they hold it by a QPointer. The preview window has its owner already,
+// and the report error box is the engine's.
+TDialogos passosReais(const QObject* objeto) {
+    const QPointer<QWidget> pedinte(janelaPedinte(objeto));
+    return {
+        .erro = std::bind_front(caixaErro, pedinte),
+        .impressao = std::bind_front(dialogoImpressao, pedinte),
+        .configurarImpressora = std::bind_front(dialogoConfigurarImpressora, pedinte),
+        .arquivoPdf = std::bind_front(perguntarArquivoPdf, pedinte),
+        .mostrarPreview = mostrarPreviewModal,
+        .erroRelatorio = rpCaixaErro,
+    };
+}
+
 } // namespace
 
 void DefinirDialogos(QObject* dono, const TDialogos& dialogos) {
@@ -98,9 +140,6 @@
         if (const TPassosDados* dados = dadosDe(o)) completar(d, dados->dialogos);
     if (const TPassosDados* dados = dadosDe(QCoreApplication::instance()))
         completar(d, dados->dialogos);
-    static const TDialogos reais{
-        caixaErro,           dialogoImpressao,    dialogoConfigurarImpressora,
-        perguntarArquivoPdf, mostrarPreviewModal, rpCaixaErro};
-    completar(d, reais);
+    completar(d, passosReais(objeto));
     return d;
 }
